The access key comment that store 7 puts on an order is fixed: it reads "Chave de acesso: " plus the key, and the customer is not e-mailed about it. Only the order status can be set, through operation 21's STATUS parameter.

Let operation 21 also take COMENTARIO, the comment's text, with [CHAVE] marking where the key goes (a text without the mark is followed by the key), and NOTIFICAR, where S has the shop e-mail the customer. When these parameters are missing or blank, the comment and the silence must stay as today. Shops could then word the message for their customers and deliver it.

Today the send reads one setting for the comment call. `StatusDaOperacao` selects PARVALUE and PARNAME of operation 21, returns the first row named STATUS, trimmed and upper-cased, and ignores every other row. The other two things a shop may want to decide are literals inside the `salesOrderAddComment` call: the comment is "Chave de acesso: " plus `CHNFE`, and `notify` is "0".

Those literals are good defaults but poor limits. A shop that wants its customers to receive the key by e-mail cannot ask for it, and one that does would probably want a friendlier sentence than a bare label. The two settings belong together, because the wording matters most once the customer is going to read it. The query already fetches all the parameters of the operation, so the values can come from the same result without a second trip to the database.

I turn the single status into a small struct, `TParametrosDaChave`, with the status, the comment text and the notification choice. A helper finds a parameter by name in the fetched rows, so the rule that the first row of a name counts is written once and applies to all three. STATUS keeps its present treatment: the name is compared trimmed and upper-cased, the value is trimmed and upper-cased, and an absent or blank one still gives "", which leaves the order's own status in use. The comment text is trimmed but not upper-cased, since it is meant for people.

I considered making COMENTARIO a plain prefix, which would be the smallest step from the present concatenation. It would not allow a sentence that goes on after the key, so I prefer a mark, [CHAVE], that is replaced wherever it stands. The risk with a mark is a text that lacks it: the shop would accept a comment without any key, and the invoice would then be treated as delivered. Raising an error would stop the send over a setting that has an obvious reading, so a text without the mark is simply followed by a blank and the key. The mark is matched exactly as written, in capitals.

For the notification I must respect what the existing remark says: the shop reads any non-empty text other than "0" as true, even "false". So the parameter's value must never be passed through as it is typed. The code reads NOTIFICAR as a yes only when it is S, in either case and with blanks around it ignored, and sends "1" or "0" accordingly. Anything else, such as N or a typing mistake, means no e-mail, which is the safer way to be wrong because an e-mail cannot be taken back. Elsewhere in the connector, `MudarSituacaoPedido` already adds comments with the customer notified, so asking the shop for that is not new to it.

Take the key 35240001 with no COMENTARIO or NOTIFICAR row. The present lines send the comment "Chave de acesso: 35240001" with `notify` "0". The new lines start from the default text "Chave de acesso: [CHAVE]", replace the mark, and send the same comment and the same "0".

Now take COMENTARIO as "Nota emitida, chave [CHAVE]. Obrigado!" and NOTIFICAR as " s ". The present lines ignore both rows and send the same label and "0" as before. The new lines send "Nota emitida, chave 35240001. Obrigado!" with `notify` "1". With COMENTARIO as "Sua nota:" the comment becomes "Sua nota: 35240001".

Two consequences deserve attention. If a key is sent again in a later run, for instance because its queue row could not be deleted, a shop with NOTIFICAR at S would e-mail the customer again. The repeated comment can already happen today, so I leave that flow alone and the e-mail stays opt-in. Also, an installation that already holds rows named COMENTARIO or NOTIFICAR under operation 21 would see them take effect. That is unlikely, since this send ignores them today, but it still has to be checked before the release.

A test should pin down the defaults first: without the new parameters, and with both blank, the comment and `notify` are exactly those of today. It should then cover a text with the mark in the middle, one with the mark twice, one without it, and NOTIFICAR as S, s, N and an unknown word. STATUS deserves a case next to the new rows, in any order, to show that it is still upper-cased and that its absence still leads to the order's own status. The remark above the call also has to change, because "0" is no longer the only value sent.

@@ -1,5 +1,7 @@
-// The invoice access keys of the Magento SOAP store 7: each key as a comment on its order.
+// The invoice access keys of the Magento SOAP store 7: each key as a comment on its order,
+// worded and notified as the parameters of operation 21 say.
 #include <string>
+#include <string_view>
 
 #include "common/uException.h"
 #include "common/uFuncoesUteis.h"
@@ -16,16 +18,45 @@
 namespace {
 
 constexpr int LOJA_COM_CHAVES = 7;
+// Where the access key goes in the comment's text.
+constexpr std::string_view MARCA_DA_CHAVE = "[CHAVE]";
 
-// The order status operation 21 sets along with the comment; "" keeps the order's own.
-std::string StatusDaOperacao(TDBConnection& pConexao) {
+// What operation 21 sets for the comment.
+struct TParametrosDaChave {
+  std::string Status;  // STATUS: the order status set along with it; "" keeps the order's own
+  std::string Comentario = "Chave de acesso: [CHAVE]";  // COMENTARIO: its text
+  bool Notificar = false;  // NOTIFICAR "S": the shop e-mails the customer
+};
+
+// The value, without blanks around it, of the first of pLinhas named pNome; "" for none.
+std::string ValorDoParametro(const TDataPacket& pLinhas, std::string_view pNome) {
+  for (const auto& linha : pLinhas.Rows)
+    if (UpperCaseUtf8(SemBrancos(linha[1].AsString())) == pNome)
+      return SemBrancos(linha[0].AsString());
+  return {};
+}
+
+TParametrosDaChave ParametrosDaOperacao(TDBConnection& pConexao) {
   TDBCommand cmd(&pConexao);
   cmd.SetCommandText("Select PARVALUE, PARNAME FROM PARAMETROS_OPERACAO WHERE IDOPERACAO = 21");
   const TDataPacket linhas = cmd.ExecuteReader();
-  for (const auto& linha : linhas.Rows)
-    if (UpperCaseUtf8(SemBrancos(linha[1].AsString())) == "STATUS")
-      return UpperCaseUtf8(SemBrancos(linha[0].AsString()));
-  return {};
+  TParametrosDaChave parametros;
+  parametros.Status = UpperCaseUtf8(ValorDoParametro(linhas, "STATUS"));
+  const std::string comentario = ValorDoParametro(linhas, "COMENTARIO");
+  if (!comentario.empty()) parametros.Comentario = comentario;
+  parametros.Notificar = UpperCaseUtf8(ValorDoParametro(linhas, "NOTIFICAR")) == "S";
+  return parametros;
+}
+
+// pTexto with pChave in place of each mark; without a mark the key follows the text, so
+// that no comment goes without its key.
+std::string ComentarioDaChave(const std::string& pTexto, const std::string& pChave) {
+  std::string comentario = pTexto;
+  auto pos = comentario.find(MARCA_DA_CHAVE);
+  if (pos == std::string::npos) return comentario + " " + pChave;
+  for (; pos != std::string::npos; pos = comentario.find(MARCA_DA_CHAVE, pos + pChave.size()))
+    comentario.replace(pos, MARCA_DA_CHAVE.size(), pChave);
+  return comentario;
 }
 
 }  // namespace
@@ -37,13 +68,13 @@
     Log(pIDTarefa, true, "Nenhuma chave de acesso para enviar");
     return;
   }
-  const std::string status = StatusDaOperacao(FConnectionLojaVirtual);
+  const TParametrosDaChave parametros = ParametrosDaOperacao(FConnectionLojaVirtual);
   TNotasDaFila fila(pNotas);
   for (const TNotaFi* nota : fila.Notas()) {
     PararSeSolicitado();
     if (nota->CHNFE.empty()) continue;
     const std::string& numero = nota->b5_lojavirtual_numero;
-    std::string situacao = status;
+    std::string situacao = parametros.Status;
     if (situacao.empty()) {
       try {
         const TSoapValor venda =
@@ -57,14 +88,15 @@
         continue;
       }
     }
-    // notify "0": the shop reads any other non-empty text, "false" too, as true and would
-    // e-mail the customer. A fault here is not caught: it ends the operation.
+    const std::string comentario = ComentarioDaChave(parametros.Comentario, nota->CHNFE);
+    // notify "0" unless the customer is to be e-mailed: the shop reads any other non-empty
+    // text, "false" too, as true. A fault here is not caught: it ends the operation.
     const bool feito =
         ChamarNaSessao("salesOrderAddComment",
                        {{"orderIncrementId", TSoapValor::Texto(numero)},
                         {"status", TSoapValor::Texto(situacao)},
-                        {"comment", TSoapValor::Texto("Chave de acesso: " + nota->CHNFE)},
-                        {"notify", TSoapValor::Texto("0")}})
+                        {"comment", TSoapValor::Texto(comentario)},
+                        {"notify", TSoapValor::Texto(parametros.Notificar ? "1" : "0")}})
             .Retorno()
             .AsBoolean();
     if (!feito) {
